yrkctl stats reports the sessions once and exits. To follow the counters, or see a session come up, a user must run it again and again or wrap it in a shell loop.

Let `yrkctl stats --watch SECONDS` repeat the report after each pause of that many seconds, until Ctrl-C ends it with status 130. SECONDS must be at least 1. Head each table with the local time, let --json print just the documents, and make each report appear at once in a pipe. A busy semaphore should not end the watch; other failures should. Without --watch, stats prints what it prints today.

Stats parses its options, opens a front end, sends one kStats command, prints the sessions and returns. Its option table knows --server and --json, and nothing in the function repeats the request. The counters it prints are most useful as a series, because a single reading of received bytes does not tell whether traffic is flowing. A user who wants the series has to build it outside the program, with a loop that starts a new process for each reading.

Take `stats --watch 5` as an example. Under the present lines "watch" is not in the table given to ParseOptions, so the word is an unknown option and the command ends as a usage error, which is status 2. With the new lines the callback stores 5 in interval, the first report is printed, and after a pause of five seconds the next one follows. This goes on until Ctrl-C or a failure that the watch does not tolerate.

The part of Stats that asks and prints has to run more than once, so I move it into its own function, ShowSessions. Stats keeps the parsing and gains the loop. Wrapping the whole body in a loop inside Stats would also work, but then the early returns for a missing front end and for a failed command would be mixed with the decision whether to continue. With a separate function the loop can look at one exit status and decide.

Each round opens its own front end and starts with an empty ParameterBag. The bag is the simple part: its states list holds the sessions of one answer, and a reused bag could show old sessions again. Keeping one FrontEnd for the whole watch is possible, but the object collects states and values of its own, and I would have to check that they are cleared between commands. A daemon that restarts may also create a new semaphore, which a handle opened earlier would probably not notice. Opening again is cheap next to a pause of at least one second.

Ctrl-C needs care, because it becomes the normal way to end the program. Commands are serialised between processes by a named semaphore, and a process killed by SIGINT in the middle of a command could leave that semaphore held. A single report runs this risk for a moment, while a watch invites the user to press Ctrl-C at any time. So the watch has to catch the signal, let the current command return, and leave afterwards.

The file already has CancelOnInterrupt for connect, which installs a SIGINT handler and restores the previous action in its destructor. Its constructor takes a FrontEnd reference and registers it so that a pending connect can be withdrawn. A watch has nothing to withdraw, so I change the parameter to a pointer and let null mean that Ctrl-C only sets the flag. CancelPendingConnect has to tolerate a null cancellable for this, which is probably so because the destructor already stores null there, but it is worth checking. Connect then passes front_end.get() and otherwise works as before.

I considered a second handler class just for the watch. It would repeat the sigaction setup and the restoring code, and only the registered pointer would differ. One class with a pointer parameter is smaller and keeps the interrupted flag in a single mechanism. The handler is installed only when interval is set, through an optional that stays empty otherwise. A plain `yrkctl stats` therefore installs no handler.

A signal can also disturb the command itself, for instance by breaking off a wait, and SendCommand may then return a failure that only reflects the Ctrl-C. ShowSessions therefore checks interrupted directly after the command and returns kExitInterrupted before it reports or prints anything. Without --watch the flag stays 0 here, because no handler is installed, so the check has no effect on a single report. If the daemon is silent when Ctrl-C arrives, the watch ends only once the command returns, which I accept in exchange for not abandoning the semaphore.

The pause has a small race. If the program checks the flag and then sleeps for the whole interval, a Ctrl-C between the two steps goes unnoticed until the sleep is over. Blocking the signal and using ppoll would close that gap, but it needs more code. I sleep one second at a time and check the flag before each second. With an interval of 60 the unlucky case then costs at most about one second instead of a minute, and a signal that arrives during sleep ends that second early.

Not every failure should end a watch. Another command may hold the semaphore for a while, for example a connect that waits for the daemon, and that is just when somebody wants to watch the sessions. ShowSessions sets busy when the result is kSemaphoreBusy; the message still goes out through Report, and the loop carries on with the next round. Any other nonzero status ends the watch with that status. This includes a front end that cannot be opened and a negative verdict from the daemon, so a watch does not keep repeating the same error.

The output of successive rounds must be told apart. In a watch each table gets the current local time from MsgCompiler::MsgTime on a line above it and a blank line below it. For JSON I add neither, because a time line would break a program that parses the stream. The one thing I ensure in both forms is that the text ends with a newline, so that one document does not run into the next. These additions depend on watching, so a single report prints the text of SessionTable or SessionJson as it is today.

Flushing matters as well. When standard output is a pipe or a file, the stream is buffered, and a reader could wait through many rounds before it receives anything. ShowSessions flushes after each report. For a single report this changes only the moment of the write, not its content. The flush comes before Report, so the sessions still precede the error text when the daemon's verdict is negative.

The value goes through ParseNumber with base 10, and the callback accepts it only when it is greater than 0. For `--watch 0` the number parses as 0, the callback returns false, and ParseOptions should turn that into a usage error with status 2. Today the same words also give a usage error, though because the option is unknown. Accepting 0 would make the loop query the daemon without a pause and compete for the semaphore, so I refuse it. The help entry and the comment on the exit statuses have to mention the watch too.

A test should first pin down that plain stats, with and without --json, gives the same output and status as before. For the watch, it should check that `--watch 0` exits with 2 and that `--watch 1` into a pipe delivers a second report while the program is still running. SIGINT during the pause should give 130, and the semaphore should be free afterwards. One more case holds the semaphore during a round, expects the busy message, and then expects a normal report once the semaphore is released.

@@ -36,7 +36,7 @@
 using UserInterface::UI;
 
 // Exit status 1 for failed operations, 2 for command-line mistakes, and 130 (128 + SIGINT) when
-// Ctrl-C ended a connect.
+// Ctrl-C ended a connect or a watch of the sessions.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
@@ -175,9 +175,10 @@
 class CancelOnInterrupt {
  public:
   // sa_flags stays zero, so SA_RESTART is off and a blocking read of the password fails with EINTR
-  // instead of resuming. That is how Ctrl-C at the prompt yields no password.
-  explicit CancelOnInterrupt(FrontEnd &front_end) {
-    cancellable = &front_end;
+  // instead of resuming. That is how Ctrl-C at the prompt yields no password. With a null
+  // front_end there is nothing to withdraw, and Ctrl-C only sets the flag.
+  explicit CancelOnInterrupt(FrontEnd *front_end) {
+    cancellable = front_end;
     struct sigaction action {};
     action.sa_handler = CancelPendingConnect;
     sigemptyset(&action.sa_mask);
@@ -228,7 +229,7 @@
   // prompt is caught here and the program never reaches the daemon.
   std::unique_ptr<FrontEnd> front_end = OpenFrontEnd(invocation, status);
   if (!front_end) return status;
-  const CancelOnInterrupt cancel(*front_end);
+  const CancelOnInterrupt cancel(front_end.get());
   const std::optional<Password> password =
       password_fd ? Password::FromDescriptor(*password_fd) : Password::FromTerminal("Пароль: ");
   if (interrupted) return kExitInterrupted;
@@ -292,41 +293,82 @@
   return Report(front_end->SendCommand(UserInterface::Command::kDisconnect, bag));
 }
 
-// --server sends a server filter only when its value is not empty. --json picks SessionJson over
-// SessionTable.
-int Stats(const SubCommand &command, const Invocation &invocation) {
-  std::string server;
-  bool json = false;
-  int status = EXIT_SUCCESS;
-  const auto operands = ParseOptions(
-      command, invocation,
-      {{"server", required_argument, nullptr, 's'}, {"json", no_argument, nullptr, 'j'}},
-      [&](int opt, const char *value) {
-        if (opt == 'j') json = true;
-        if (opt == 's') server = value;
-        return true;
-      },
-      status);
-  if (!operands) return status;
-  if (!operands->empty()) return UsageError(command, "unexpected argument " + operands->front());
-
+// Asks the daemon for the sessions once and prints them; the exit status. `server` is sent as a
+// filter only when it is not empty, and `json` picks SessionJson over SessionTable. `busy` tells
+// whether another command held the semaphore.
+int ShowSessions(const Invocation &invocation, const std::string &server, bool json, bool watching,
+                 bool &busy) {
+  int status = EXIT_SUCCESS;
   std::unique_ptr<FrontEnd> front_end = OpenFrontEnd(invocation, status);
   if (!front_end) return status;
   UI::ParameterBag bag;
   if (!server.empty()) bag.strings.push_back({UserInterface::PARAM_SERVER, server});
   const int result = front_end->SendCommand(UserInterface::Command::kStats, bag);
+  // Only a watch catches Ctrl-C, which may have broken the command off: its result says nothing.
+  if (interrupted) return kExitInterrupted;
+  busy = result == ResultCode::kSemaphoreBusy;
   // When the command itself fails, its error is reported and no sessions are printed.
   if (result < 0) return Report(result);
-  // The daemon's own verdict comes back as a value in the bag.
+  // The daemon's own verdict comes back as a value in the bag. The last PARAM_RESULT value wins.
+  // Without one, the verdict is 0 and the exit status is success.
   int reported = 0;
-  // The last PARAM_RESULT value wins. Without one, the verdict is 0 and the exit status is
-  // success.
   for (const UserInterface::_DigitalParameter &value : bag.digitals)
     if (value.type == UserInterface::PARAM_RESULT) reported = value.value;
-  std::cout << (json ? SessionJson(bag.states, reported) : SessionTable(bag.states));
+  std::string text = json ? SessionJson(bag.states, reported) : SessionTable(bag.states);
+  if (watching) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    // The time heads each table and a blank line ends it; JSON output holds the documents alone.
+    if (!json) {
+      std::string now;
+      MsgCompiler::MsgTime(now);
+      text = now + "\n" + text + "\n";
+    }
+  }
+  // Flushed each time, or the reader of a pipe would get the reports of a watch late.
+  std::cout << text << std::flush;
   // The sessions are printed before the verdict is reported, so a negative verdict still shows the
   // table or JSON and then exits with status 1.
   return Report(reported);
+}
+
+// One report, or with --watch one after another until Ctrl-C or a failure.
+int Stats(const SubCommand &command, const Invocation &invocation) {
+  std::string server;
+  bool json = false;
+  std::optional<int> interval;  // --watch: seconds between two reports
+  int status = EXIT_SUCCESS;
+  const auto operands = ParseOptions(
+      command, invocation,
+      {{"server", required_argument, nullptr, 's'},
+       {"json", no_argument, nullptr, 'j'},
+       {"watch", required_argument, nullptr, 'w'}},
+      [&](int opt, const char *value) {
+        if (opt == 'j') json = true;
+        if (opt == 's') server = value;
+        if (opt == 'w') {
+          interval = ParseNumber(value, 10);
+          return interval && *interval > 0;
+        }
+        return true;
+      },
+      status);
+  if (!operands) return status;
+  if (!operands->empty()) return UsageError(command, "unexpected argument " + operands->front());
+
+  // A watch catches Ctrl-C, so that it does not kill the program while a command holds the
+  // semaphore. A single report leaves the signal alone.
+  std::optional<CancelOnInterrupt> catch_interrupt;
+  if (interval) catch_interrupt.emplace(nullptr);
+  for (;;) {
+    bool busy = false;
+    status = ShowSessions(invocation, server, json, interval.has_value(), busy);
+    if (!interval) return status;
+    // Another command's turn passes, so a busy semaphore does not end the watch.
+    if (status != EXIT_SUCCESS && !busy) return status;
+    // One second at a time: a Ctrl-C between the check and the sleep is then seen a second later.
+    for (int left = *interval; left > 0 && !interrupted; --left) sleep(1);
+    if (interrupted) return kExitInterrupted;
+  }
 }
 
 // Each long option's value is a parameter type, so the callback pushes the option straight into
@@ -470,9 +512,12 @@
       {"disconnect", "[ACCOUNT | --server ADDRESS]",
        "Disconnect an account's session, the session with a server, or every session",
        "  --server ADDRESS  the access server's IPv4 address\n", Bound<Disconnect>("disconnect")},
-      {"stats", "[--server ADDRESS] [--json]", "Show the sessions and their counters",
+      {"stats", "[--server ADDRESS] [--json] [--watch SECONDS]",
+       "Show the sessions and their counters",
        "  --server ADDRESS  only the session with this server\n"
-       "  --json            print JSON instead of a table\n",
+       "  --json            print JSON instead of a table\n"
+       "  --watch SECONDS   report again after each pause of SECONDS (1 or more), until\n"
+       "                    Ctrl-C; the local time heads each table\n",
        Bound<Stats>("stats")},
       {"events", "[--level LEVELS] [--user USER] [--from TIME] [--to TIME]",
        "List the event log, oldest first",
